The code that produces "dspfilter.asm" is hard to change safely. iirDspFile builds the comment header, storage lines, timer lines and coefficient words in one long body. The order of a section's five words is also written down twice: once where the values are computed and once where they are labelled. If the two ever disagree, the controller gets correct numbers under wrong names, and nothing reports it.

Please give each part of the file its own clearly bounded piece of code, and keep the order, sign and name of the words in one place. The generated lines and messages must stay exactly as they are today.

iirDspFile does several unrelated jobs in one body. It fills a fixed comment block, formats ntaps from the design's order, reserves the state storage, decides whether the timer lines belong in the file, and then loops over the sections to print hexadecimal halves and report overflow. All of this shares one local reference called lines, so a reader has to follow the whole function to see which request field affects which line.

The length is an inconvenience, but the duplicated order is the real weakness. sectionWords builds its values array as P2, P1, P0, negated D2, negated D1. The names array in iirDspFile repeats that order as "P2/2", "P1/2", "P0/2", "-D2/2", "-D1/2". The two arrays are connected only by an index, and nothing in either place mentions the other.

Suppose someone swaps the last two values in sectionWords to suit a different filter routine. The code still compiles and the words are still valid Q31 numbers, but the comments now call the D1 word "-D2/2". Someone reading the assembly against the design would be misled. The same happens if a minus sign is dropped in one place while the name keeps it.

I therefore want one table, wordSlots, with one entry per word. Each entry holds a pointer to the IirCoefficients member, the sign the value is stored with, and the name used in the comment. sectionWords reads the member and the sign from it, and the code that prints a section reads the name. Reordering the words then means reordering the entries, and each value moves together with its label.

A smaller option is to leave both arrays alone and add a comment to each that points at the other. That records the dependency but does not enforce it. Another option is to store the names inside SectionWords, but that struct is declared in the header and the tests use it, and a label for an assembly comment does not belong in a numeric result. A table private to this source file needs no header change.

The member pointer is worth its slightly unusual syntax. A table holding only names and signs would still need a separate list of coefficients in the same order, which is the duplication I am trying to end. The members p2, p1, p0, d2 and d1 are all plain doubles, so one pointer type covers all five, and the table can be constexpr.

Computing the values from the table must not alter them. Multiplying by 1.0 is exact, and multiplying by -1.0 gives the same result as the unary minus used now, including the negative zero that a zero D2 or D1 produces. The search for the largest magnitude can share the loop that fills the values. It still starts at 0, so an all-zero section still has a largest magnitude of 0 and keeps the shift count 1.

For the text, I split the function along the boundaries that the output already has. headerLines returns the fixed comment block. appendStorage takes the order and writes ntaps and the storage lines. appendTimer takes fs and the filter type. appendSection writes one section, and appendWord writes the two halves of one word. Each helper receives only the inputs it uses, so its signature shows what its lines depend on.

The fs test moves into appendTimer as an early return when fs equals 0. For every value this is the exact opposite of the present condition request.fs != 0. That includes NaN, which enters the block today and still passes the early return. The reason for the test stays in the comment beside it: with fs at 0, the preload calculation would divide by zero.

Overflow reporting stays in iirDspFile. The message needs the section's number within the request, and it goes to file.messages, not to the assembly lines. Passing both into appendSection would mix the two outputs again. The loop therefore computes the words, reports an overflow if there is one, and hands the words over for printing, in the same sequence as now.

Take a section with P2 = 0.5, P1 = 3.0, P0 = 0.5, D2 = 0.75 and D1 = -1.25. Today the values are 0.5, 3, 0.5, -0.75 and 1.25. The largest is 3, which gives shift 2 and a scale of 2^29. The P1 word is 1610612736, or 60000000 in hexadecimal. The negated D2 word is -402653184, which prints as E8000000, so its lines carry $0000 and then $E800, both labelled "-D2/2". With the table, the fourth entry supplies d2, the sign -1.0 and that same label, so both lines come out identical. The shift count 2 still follows twice.

As a second input, take a request of order 5 with fs at 0 and no sections. Both forms write "$3" for ntaps, then the two storage lines and a semicolon line. They skip the preloads and FILTERTYPE and finish with another semicolon line and the coef label. If fs is set, the two preload lines and FILTERTYPE appear between those semicolon lines, as they do now. The semicolon before coef does not depend on fs, so I keep it in iirDspFile and not in appendTimer.

Callers should notice nothing. writeIirDspFile keeps calling iirDspFile with the same request, and the results code that calls writeIirDspFile receives the same lines and messages. The public declarations keep their signatures, and the new pieces sit in the unnamed namespace. appendTimer can call timerPreloadLines because the header already declares it.

The existing tests already call sectionWords, timerPreloadLines and iirDspFile directly, so they should keep passing as they stand. The most useful extra check would give the five coefficients five different magnitudes and compare each printed pair of halves with its label, because equal values could hide a swap. A request with fs at 0 and one with fs set would pin the boundary around the timer lines. A section over the range, placed second, would confirm that its message still says section 2.

@@ -3,9 +3,11 @@
  * the work folder. writeIirDspFile packs the design's order, fs and filter type with the sections
  * into an IirDspRequest, and iirDspFile builds the text from it: a fixed comment header, the ntaps
  * and storage lines, the timer preloads and FILTERTYPE when fs is set, then the words of each
- * section. sectionWords reduces each coefficient to its single-precision decimal value, picks one
- * shift count for the section and turns the five values into Q31 words. A section beyond the shift
- * range still gets its clamped words, plus a message.
+ * section. Each of these parts has its own helper. sectionWords reduces each coefficient to its
+ * single-precision decimal value, picks one shift count for the section and turns the five values
+ * into Q31 words. The table wordSlots fixes the order, sign and name of the five words, both for
+ * sectionWords and for the written text. A section beyond the shift range still gets its clamped
+ * words, plus a message.
  */
 #include "core/results/dsp_iir_file.h"
 
@@ -26,11 +28,40 @@
 // parts.
 constexpr double preloadSpan = 65536.0;     // one 16-bit timer register
 
+using Lines = std::vector<std::string>;
+
+// One of the five words of a section: the coefficient it holds, the sign it is stored with and
+// its name in the comments of the file.
+struct WordSlot {
+    double IirCoefficients::*coefficient;
+    double sign;
+    const char* name;
+};
+
+// The words in the order of the file. sectionWords computes them and appendSection labels them
+// from this one table, so a value and its name always move together.
+constexpr std::array<WordSlot, 5> wordSlots = {{
+    {&IirCoefficients::p2, 1.0, "P2/2"},
+    {&IirCoefficients::p1, 1.0, "P1/2"},
+    {&IirCoefficients::p0, 1.0, "P0/2"},
+    {&IirCoefficients::d2, -1.0, "-D2/2"},
+    {&IirCoefficients::d1, -1.0, "-D1/2"},
+}};
+
 // Eight hexadecimal digits of a word, two's complement for negative words.
 std::string hexWord8(std::int32_t word) {
     std::string hex = hexWord(word);
     // Padding to eight digits lets the caller cut the text into two four-digit halves.
     return std::string(8 - std::min<std::size_t>(8, hex.size()), '0') + hex;
+}
+
+// Appends a word as its two 16-bit halves, the least significant one first.
+void appendWord(Lines& lines, std::int32_t word, const std::string& name) {
+    const std::string hex = hexWord8(word);
+    lines.push_back("        dc  $" + hex.substr(4) + "      ; LEAST SIGNIFICANT WORD OF " +
+                    name);
+    lines.push_back("        dc  $" + hex.substr(0, 4) + "       ;  MOST SIGNIFICANT WORD OF " +
+                    name);
 }
 
 // Seven significant digits, as the single-precision text shows the value.
@@ -51,13 +82,14 @@
 
 SectionWords sectionWords(const IirCoefficients& s) {
     SectionWords result;
-    const std::array<double, 5> values = {
-        singlePrecisionDecimal(s.p2), singlePrecisionDecimal(s.p1), singlePrecisionDecimal(s.p0),
-        -singlePrecisionDecimal(s.d2), -singlePrecisionDecimal(s.d1)};
+    std::array<double, wordSlots.size()> values{};
     // Starting at 0 gives an all-zero section the shift count 1.
     double largest = 0;
-    for (double v : values)
-        largest = std::max(largest, std::fabs(v));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const WordSlot& slot = wordSlots[i];
+        values[i] = slot.sign * singlePrecisionDecimal(s.*slot.coefficient);
+        largest = std::max(largest, std::fabs(values[i]));
+    }
     result.shift = shiftCount(largest);
     // With shift 2 the scale is 2^29, so a coefficient of 1.5 becomes the word 805306368.
     const double scale = fullScale / std::ldexp(1.0, result.shift);
@@ -84,11 +116,12 @@
             "T1PRELOAD     EQU    " + numberText(std::floor(count / preloadSpan))};
 }
 
-IirDspFile iirDspFile(const IirDspRequest& request) {
+namespace {
+
+// The fixed comment block that opens the file.
+Lines headerLines() {
     const std::string rule = ";***********************************************************";
-    IirDspFile file;
-    auto& lines = file.lines;
-    lines = {
+    return {
         rule,
         "; This coefficient file is created by Quarnel for use",
         "; with the Freescale MC56F84789 digital signal controller.",
@@ -110,23 +143,47 @@
         rule,
         ";",
     };
+}
+
+// The section count as ntaps, and the state storage that depends on it.
+void appendStorage(Lines& lines, int order) {
     char ntaps[32];
     // A design of order 5 gives 3 sections, written as "$3". The count is in uppercase
     // hexadecimal.
-    std::snprintf(ntaps, sizeof ntaps, "$%X", static_cast<unsigned>((request.order + 1) / 2));
+    std::snprintf(ntaps, sizeof ntaps, "$%X", static_cast<unsigned>((order + 1) / 2));
     lines.push_back(std::string("ntaps    equ     ") + ntaps);
     lines.push_back("        org x:");
     lines.push_back("states  ds      12*ntaps");
     lines.push_back(";");
-    // Skipping this block when fs is 0 also avoids dividing by zero in timerPreloadLines.
-    if (request.fs != 0) {
-        for (auto& line : timerPreloadLines(request.fs))
-            lines.push_back(line);
-        lines.push_back("FILTERTYPE    EQU    " + numberText(request.filterType));
-    }
+}
+
+// The timer preloads and FILTERTYPE, left out when fs is 0. Leaving them out also avoids dividing
+// by zero in timerPreloadLines.
+void appendTimer(Lines& lines, double fs, int filterType) {
+    if (fs == 0) return;
+    for (auto& line : timerPreloadLines(fs))
+        lines.push_back(line);
+    lines.push_back("FILTERTYPE    EQU    " + numberText(filterType));
+}
+
+// The five words of a section, then its shift count twice, as the comment header explains.
+void appendSection(Lines& lines, const SectionWords& section) {
+    for (std::size_t i = 0; i < wordSlots.size(); ++i)
+        appendWord(lines, section.words[i], wordSlots[i].name);
+    lines.push_back("        dc  " + numberText(section.shift));
+    lines.push_back("        dc  " + numberText(section.shift));
     lines.push_back(";");
-    lines.push_back("coef");
-    static const std::array<const char*, 5> names = {"P2/2", "P1/2", "P0/2", "-D2/2", "-D1/2"};
+}
+
+}  // namespace
+
+IirDspFile iirDspFile(const IirDspRequest& request) {
+    IirDspFile file;
+    file.lines = headerLines();
+    appendStorage(file.lines, request.order);
+    appendTimer(file.lines, request.fs, request.filterType);
+    file.lines.push_back(";");
+    file.lines.push_back("coef");
     for (std::size_t s = 0; s < request.sections.size(); ++s) {
         const SectionWords words = sectionWords(request.sections[s]);
         if (words.overflow) {
@@ -134,18 +191,7 @@
             file.messages.push_back("Section " + std::to_string(s + 1) +
                                     ": IIR Coefficient Too Large For The DSP Word (Over 1024)");
         }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // substr(4) is the least significant half, so it is written first, as the header
-            // comment of the file describes.
-            const std::string hex = hexWord8(words.words[i]);
-            lines.push_back("        dc  $" + hex.substr(4) + "      ; LEAST SIGNIFICANT WORD OF " +
-                            names[i]);
-            lines.push_back("        dc  $" + hex.substr(0, 4) +
-                            "       ;  MOST SIGNIFICANT WORD OF " + names[i]);
-        }
-        lines.push_back("        dc  " + numberText(words.shift));
-        lines.push_back("        dc  " + numberText(words.shift));
-        lines.push_back(";");
+        appendSection(file.lines, words);
     }
     return file;
 }
